The checks on whether an argument is empty and on its class are written out by hand in each reader of ids, names, modes, types, sizes, single integers, dimension ids, positions and strides. To compare what the model promises for those arguments, one has to read all the function bodies, and the exceptions are easy to miss. State these demands side by side in one place, and apply them in one fixed order, emptiness before class. What counts as numeric should be spelled out, not inferred from enumerator order. Identifiers, texts and results must stay exactly as they are.

This code is the model's statement of what the module says about bad arguments, so its value depends on how easily a person can check it against what the operations promise. At present that statement is scattered. readID, readMode, readType, readSize and readInt each begin with their own isEmpty test and throw, followed by a class test and another throw. readName and readDimids have only the class test. wantVector has both tests again, with words that it builds from the label.

The repetition itself is cheap. What costs something is that the differences between the readers hide inside it. An empty name and an empty list of dimension ids are let through, while an empty id is refused. The class refusal of readInt leaves out the label, although its emptiness refusal carries it. A reader of the code learns these facts only by comparing function bodies, and someone who tidies one body could easily remove such an exception by accident.

The order of the two checks is also a promise, because it decides which identifier comes out when a value is both empty and of the wrong class. The comment in wantVector says so for an empty char vector, which is reported as empty. The same order holds in the other readers that have both checks, but each body restates it separately. I want that order to exist once.

So I split the data from the procedure. A small struct, Demand, holds the word for an empty value, the classes that the argument may have, the word for any other class, and whether the class refusal carries the label. One constant per reader with fixed words holds its row. A single function, want, applies a row to a value, with emptiness first and class second.

I considered two small helpers instead, one for emptiness and one for class, called in turn by each reader. That would shorten the bodies, but the order would still be a matter of how each body arranges its calls, and the rules would still be spread over the functions. With rows next to each other, the missing emptiness word of nameDemand and dimidsDemand is visible at a glance, and so is the flag in intDemand.

For the word that may be missing I use std::optional, with std::nullopt meaning that an empty value is let through. An empty string as a marker would also work, but it would look like a forgotten word. The type needs the standard header optional, which is the only new include.

The classes are a std::vector of tsClassID in each row, so a row reads as the list that it is. This also replaces isNumeric, which accepts whatever lies from tsDOUBLE through tsUINT64 and therefore depends on how the enumeration is arranged. The enumerator values are fixed by the host's contract, so this is no live fault, but the set is clearer when spelled out. The ten classes in that range are double, single and the eight integer classes, signed and unsigned from 8 to 64 bits. numericClasses must name exactly those ten, because any omission would turn an accepted size or position into a refusal.

wantVector cannot have a constant row, since its words start with the label it is given. It can still build a Demand on the spot and pass it to want. For the label "start" and an empty value of class tsCHAR, the present lines throw TESSEL:netcdf:startArgumentIsEmpty with no text. Under the new lines the row's first word is startArgumentIsEmpty, want tests emptiness before class, and the default label is empty, so the identifier and the empty text are the same.

readInt needs the most care. Today it tests emptiness, then returns early for tsDOUBLE, and only then refuses anything that is not tsINT32. In the new form both classes are in the row, so want runs first and the early return for tsDOUBLE comes after it. No double can be refused by the class check, so moving the check ahead of that return changes nothing.

Take readInt with the label "status" and a non-empty char value. Today the emptiness test passes, the class is neither tsDOUBLE nor tsINT32, and the identifier ends in unpackIntSingleton:badNumericType with no text. With intDemand the class is not in the list, and otherClassHasLabel is false, so want throws the same identifier with an empty string as its text. If the value is empty instead, the identifier ends in unpackIntSingleton:argumentIsEmptySet and the text is "status", both today and afterwards. The flag exists for this one row, and I put the comment about the missing label next to it.

readMode changes shape a little. It currently accepts tsDOUBLE and tsINT32 with an early return, then refuses everything except tsCHAR. Once want has admitted just those three classes, the remaining question is whether the value is text, so a value that is not tsCHAR goes through asInt and text falls through to the name handling. A mode given as the double 1 still returns 1, and a logical value still ends in badModeDatatype. The mode and type refusals carry no text today; their calls pass no label, so the text remains empty.

The checks after these two stay with their readers. readSize still tests for a non-finite element after the class, and readDimids still compares the number of elements with NC_MAX_VAR_DIMS. Those belong to one argument each, and putting them into Demand would add fields that a single row uses. Because want rules out an empty value for the readers that take the first element, reading it afterwards is as safe as before.

Callers need no change. The signatures stay as they are, and the rest of the program calls these readers with its own labels, or with an empty one where the label does not matter. The rows are namespace-scope constants with strings and vectors in them, so they are initialized at start-up. That would matter only if a reader ran during the static initialization of another source file, which is probably not the case but is worth checking.

A test should pin the places where a row could be mistyped. For each reader with an emptiness word, a value that is both empty and of a refused class should give that word. An empty char array should still be accepted as a name, and an empty double array as dimension ids. Each of the ten numeric classes should pass as a size, while logical and char should be refused. For readInt the text deserves its own check: the label for an empty value, and nothing for a wrong class.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace difference {
 namespace {
@@ -81,10 +82,55 @@
     return std::find(value.dims.begin(), value.dims.end(), 0U) != value.dims.end();
 }
 
-// Relies on the order of tsClassID: every class whose enumerator lies from tsDOUBLE through
-// tsUINT64 counts as numeric.
-bool isNumeric(tsClassID classID) {
-    return classID >= tsDOUBLE && classID <= tsUINT64;
+// The classes that count as numeric. They are written out, so that no check rests on the order of
+// tsClassID. Logical and char values are not among them.
+const std::vector<tsClassID> numericClasses = {tsDOUBLE, tsSINGLE, tsINT8,   tsUINT8, tsINT16,
+                                               tsUINT16, tsINT32,  tsUINT32, tsINT64, tsUINT64};
+
+/// What is asked of an argument before any of its elements is read. The two words follow the
+/// prefix in the identifier of a refusal.
+struct Demand {
+    std::optional<std::string> whenEmpty; ///< nullopt where an empty value is let through
+    std::vector<tsClassID> classes;       ///< the classes that the argument may have
+    std::string whenOtherClass;           ///< the word for a value of any other class
+    bool otherClassHasLabel = true;       ///< whether that refusal has the label in its text
+};
+
+// One row for each reader whose words are fixed. The words for positions and strides begin with
+// the label, so wantVector builds its row itself.
+const Demand idDemand = {"emptySetID", {tsDOUBLE, tsINT32}, "badIDDatatype"};
+
+// An empty char array is an empty name.
+const Demand nameDemand = {std::nullopt, {tsCHAR}, "argumentWasNotChar"};
+
+// A mode is a number or the name of one.
+const Demand modeDemand = {"emptySetMode", {tsDOUBLE, tsINT32, tsCHAR}, "badModeDatatype"};
+
+const Demand typeDemand = {
+    "unpack_xtype:emptySetDatatype", {tsDOUBLE}, "unpack_xtype:badDatatype"};
+
+const Demand sizeDemand = {"emptySetSizeParameter", numericClasses, "badSizeArgumentDatatype"};
+
+// The only row whose class refusal leaves out the label. Its refusal of an empty value has it.
+const Demand intDemand = {"unpackIntSingleton:argumentIsEmptySet",
+                          {tsDOUBLE, tsINT32},
+                          "unpackIntSingleton:badNumericType",
+                          false};
+
+// An empty double vector is a list of no dimensions.
+const Demand dimidsDemand = {std::nullopt, {tsDOUBLE}, "unpackDimids:badDimidsType"};
+
+/// Refuses a value that does not meet the demand. Emptiness is looked at before the class, so a
+/// value that fails in both is reported as empty, unless the demand lets empty values through.
+void want(const Value &value, const Demand &demand, const std::string &label = "") {
+    if (demand.whenEmpty.has_value() && isEmpty(value)) {
+        throw Refusal{prefix + *demand.whenEmpty, NC_NOERR, label};
+    }
+    const auto &classes = demand.classes;
+    if (std::find(classes.begin(), classes.end(), value.classID) == classes.end()) {
+        throw Refusal{prefix + demand.whenOtherClass, NC_NOERR,
+                      demand.otherClassHasLabel ? label : std::string()};
+    }
 }
 
 // In range, the number is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Out of range the
@@ -119,12 +165,8 @@
 void wantVector(const Value &value, const std::string &label) {
     // The checks run in this order, so an empty char vector is reported as empty, not as of a bad
     // class. The label starts the word: label "start" gives "TESSEL:netcdf:startArgumentIsEmpty".
-    if (isEmpty(value)) {
-        throw Refusal{prefix + label + "ArgumentIsEmpty"};
-    }
-    if (!isNumeric(value.classID)) {
-        throw Refusal{prefix + label + "ArgumentHasBadDatatype"};
-    }
+    want(value,
+         Demand{label + "ArgumentIsEmpty", numericClasses, label + "ArgumentHasBadDatatype"});
     // Only double inputs are scanned for non-finite elements. The first one found decides between
     // the Inf and the NaN word.
     if (value.classID == tsDOUBLE) {
@@ -160,21 +202,14 @@
 // Accepts only double or int32, and reads only the first element, so extra elements are ignored.
 // The label travels in the Refusal's text, not in its identifier.
 int readID(const Value &value, const std::string &label) {
-    if (isEmpty(value)) {
-        throw Refusal{prefix + "emptySetID", NC_NOERR, label};
-    }
-    if (value.classID != tsDOUBLE && value.classID != tsINT32) {
-        throw Refusal{prefix + "badIDDatatype", NC_NOERR, label};
-    }
+    want(value, idDemand, label);
     return asInt(first(value));
 }
 
 // There is no emptiness check: an empty char array yields an empty name. The text is converted to
 // UTF-8 and then cut at its first NUL.
 std::string readName(const Value &value, const std::string &label) {
-    if (value.classID != tsCHAR) {
-        throw Refusal{prefix + "argumentWasNotChar", NC_NOERR, label};
-    }
+    want(value, nameDemand, label);
     return untilNul(toUtf8(value.elements));
 }
 
@@ -182,14 +217,10 @@
 // leading "NC_", so "nc_write" and "Write" both give NC_WRITE. Unknown text is quoted,
 // upper-cased, in the Refusal's text.
 int readMode(const Value &value) {
-    if (isEmpty(value)) {
-        throw Refusal{prefix + "emptySetMode"};
-    }
-    if (value.classID == tsDOUBLE || value.classID == tsINT32) {
+    want(value, modeDemand);
+    // What is let through and is not text is a double or an int32.
+    if (value.classID != tsCHAR) {
         return asInt(first(value));
-    }
-    if (value.classID != tsCHAR) {
-        throw Refusal{prefix + "badModeDatatype"};
     }
     std::string name = untilNul(toUtf8(value.elements));
     for (char &c : name) {
@@ -207,12 +238,7 @@
 }
 
 nc_type readType(const Value &value) {
-    if (isEmpty(value)) {
-        throw Refusal{prefix + "unpack_xtype:emptySetDatatype"};
-    }
-    if (value.classID != tsDOUBLE) {
-        throw Refusal{prefix + "unpack_xtype:badDatatype"};
-    }
+    want(value, typeDemand);
     const double code = first(value);
     // The range check comes before the integer check. A fraction inside the range, such as 2.5,
     // gives NC_NAT instead of a refusal. NaN fails both comparisons and also ends as NC_NAT.
@@ -225,12 +251,7 @@
 // The checks run in this order: empty, class, non-finite, negative. A fraction is truncated, so
 // 3.9 gives 3, while -0.5 is refused as negative.
 std::size_t readSize(const Value &value, const std::string &label) {
-    if (isEmpty(value)) {
-        throw Refusal{prefix + "emptySetSizeParameter", NC_NOERR, label};
-    }
-    if (!isNumeric(value.classID)) {
-        throw Refusal{prefix + "badSizeArgumentDatatype", NC_NOERR, label};
-    }
+    want(value, sizeDemand, label);
     if (!std::isfinite(first(value))) {
         throw Refusal{prefix + "sizeArgumentIsInfOrNaN", NC_NOERR, label};
     }
@@ -241,15 +262,9 @@
 }
 
 int readInt(const Value &value, const std::string &label) {
-    if (isEmpty(value)) {
-        throw Refusal{prefix + "unpackIntSingleton:argumentIsEmptySet", NC_NOERR, label};
-    }
+    want(value, intDemand, label);
     if (value.classID == tsDOUBLE) {
         return asInt(first(value));
-    }
-    // Unlike the other refusals here, this one carries no label.
-    if (value.classID != tsINT32) {
-        throw Refusal{prefix + "unpackIntSingleton:badNumericType"};
     }
     // Two integers, the second of which may be missing, are the halves of a double.
     std::array<std::int32_t, 2> halves{};
@@ -266,9 +281,7 @@
 // There is no emptiness check: an empty double vector yields no dimension ids. Ids are reversed
 // like positions and converted by asInt.
 std::vector<int> readDimids(const Value &value) {
-    if (value.classID != tsDOUBLE) {
-        throw Refusal{prefix + "unpackDimids:badDimidsType"};
-    }
+    want(value, dimidsDemand);
     if (value.elements.size() > NC_MAX_VAR_DIMS) {
         throw Refusal{prefix + "ndimsLargerThanNetcdfLimits"};
     }
